When a typed number is out of range, the validation message shows the minimum and maximum rounded to the decimals of the shown unit. That rounding can put the shown limit outside the permitted range. With two decimals, a minimum of 0.001 reads as 0.00, and a maximum of 0.999 reads as 1.00, so the message recommends a number that is itself refused.

A limit in the message should not be rounded out of the range. It may use up to six decimals, or the unit's own count if higher. Limits that already read correctly, and values shown elsewhere, keep their present text.

The range message in getEditValueValidationMessage builds its two limit texts by wrapping m_minimum and m_maximum in a Double and passing each to doubleToWString. That function formats with unit->getPrecision() and rounds to the nearest number with that many decimals. This is right for a value in a table, where the text only has to be close. A limit is different, because the user reads it as a number that may be typed.

The fault is that rounding to the nearest number has no notion of side. A minimum that is rounded down, or a maximum that is rounded up, ends up outside the range it describes. Take the plain unit with two decimals and a minimum of 0.001. The present lines give the text 0.00, and a user who follows the message and types 0.00 enters a number below the minimum. A maximum of 0.999 gives 1.00, which has the same problem at the other end.

Rounding in the other direction does no such harm. A minimum of 0.328084 shown as 0.33 is slightly stricter than the real limit, but 0.33 is a valid entry. I therefore want to intervene only when the rounded text has crossed the limit, and leave the text alone otherwise. This keeps the familiar look of ordinary limits: a maximum of 10 still reads 10.00 and does not turn into a text with a different number of decimals.

The obvious place to change would be doubleToWString, but it is the wrong one. It also formats ordinary values: the summary renderer and the parameter table's editor call it and rely on the unit's decimals. Its numeric formatting has to stay as it is. The new rule goes into a separate helper, boundToWString, which serves the message and nothing else. The header also stays untouched, because the helpers can be free functions in the anonymous namespace.

boundToWString converts the bound with convertFromDefaultUnit and formats it with the unit's own precision, just as before. isRoundedOut then reads that text back and compares it with the converted bound, looking only at the side that matters: below for TooSmall, above for TooBig. If the text has not crossed the bound, it is returned. If it has, the helper tries one more decimal at a time, up to MaximumBoundDecimals, which is 6, and returns the first text that stays inside.

For the minimum of 0.001 this means that 0.00 is found to be below the bound, and the next attempt gives 0.001, which is returned. For the maximum of 0.999, the first text 1.00 is above the bound and the next one is 0.999. A negative minimum works the same way: -0.127 with two decimals rounds to -0.13, which is lower than allowed, so the message shows -0.127 instead.

Some limits have no short decimal form, especially after a unit conversion. A maximum of two thirds rounds to 0.67, then to 0.667, and so on, always upwards, until 0.666667 is reached at six decimals. More decimals would only lengthen the message. At that point roundInward takes the floor for a maximum or the ceiling for a minimum at the last decimal, so the text becomes 0.666666. A minimum of one third becomes 0.333334 by the same route. Both are valid entries and differ from the true limit by less than a millionth.

A tempting alternative is to call validateEditValue on the text and accept whatever passes. I decide against it because the range check works with a very small absolute tolerance, and a number that goes through a unit conversion and back can probably miss by more than that. A limit meant to be 360 might then be judged as crossed and shown as 359.999999, which is worse than what the user sees today. Comparing in the shown unit, with a margin made for this purpose, avoids the second conversion altogether.

The margin has two parts. The relative part, 1e-12 times the size of the bound, absorbs rounding errors of large numbers. The absolute part, 1e-9, covers units with an offset: a limit that should be exactly 0 in the shown unit can come out of the conversion as something like 5.7e-14, where a purely relative margin would be far too small. With the absolute part, the text 0.00 is accepted for such a limit. The price is that a real minimum below 1e-9 also keeps the text 0.00. I accept that, because six decimals could not express it usefully anyway.

If the unit's precision is already six or more, the loop does not run, and only the inward step at the unit's own precision remains. That is why the number of decimals for this step is the larger of the two. Multiplying an enormous bound by the power of ten can overflow to infinity, so a result that is not finite falls back on the plain text, which is what the message shows today.

The message function itself becomes shorter. The two temporary Double objects and the quantity id set on them existed only so that doubleToWString could be called, and it reads nothing from them but the number. The new code passes the bound directly, together with the unit from shownUnit() and m_decimalSeparator. The tests against NoMinimum and NoMaximum stay, so a limit that is not set still leaves its text empty, and the branch for neither bound being set follows with the same condition.

Both routes to a text still need the unit symbol at the end. I move the translated symbol into withSymbol, which doubleToWString and the message share, so the limits and the values cannot drift apart in how they show the unit. The symbol is appended after the text has been compared, which means that reading the text back never has to deal with it. The reading uses the parameter's own separator, so with a comma the limit 0,001 is compared correctly.

A test should call getEditValueValidationMessage for a two-decimal parameter with a minimum of 0.001 and look for 0.001 in the message, and do the same with a maximum of 0.999. It should also pin a maximum of two thirds to 0.666666, and a comma separator. Just as important are the cases that must not move: limits of 0 and 10 remain 0.00 and 10.00, and a minimum of 0.328084 remains 0.33.

I would add one test with a unit that has an offset, with a limit that falls on 0 in the shown unit, because that is where a badly chosen margin would first become noticeable. Finally, a check that doubleToWString still gives 0.00 for the value 0.001 confirms that the extra decimals are confined to the message. Stored numbers and the range check are not involved, since the new code only produces text.

@@ -9,6 +9,7 @@
 #include "kvo/stringconverter.h"
 #include "kvo/translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,20 @@
 // of the shown unit. Stored numbers and both bounds are therefore in the default unit, whichever
 // unit is shown. Without a unit of its own, the parameter falls back on a plain one with two
 // decimals.
+// The bounds in the range message are the exception to the precision of the shown unit: they get
+// further decimals where rounding would otherwise show a limit that lies outside the range.
 constexpr uint32_t DoubleParameterUid = 0x20005;
 const std::wstring KeyMinimum = L"minimum";
 const std::wstring KeyMaximum = L"maximum";
 const std::wstring KeyDecimalSeparator = L"decimalSeparator";
 constexpr unsigned char DefaultPrecision = 2;
+// The most decimals a bound gets in the range message, unless the shown unit has more itself.
+constexpr int MaximumBoundDecimals = 6;
+// How far the text of a bound may lie beyond the bound before it counts as rounded out of the
+// range. The absolute part covers units with an offset, where a bound of 0 can come out of the
+// conversion as 5.7e-14; the relative part covers the rounding of large numbers.
+constexpr double BoundTextMargin = 1e-9;
+constexpr double BoundTextRelativeMargin = 1e-12;
 
 SmartItem<Unit> plainUnit()
 {
@@ -39,6 +49,57 @@
     Double* value = new Double(number);
     value->setQuantityId(unit ? unit->getQuantityId() : 0);
     return value;
+}
+
+// Appends the translated symbol of the unit to the text of a number.
+std::wstring withSymbol(std::wstring text, const Unit& unit)
+{
+    text += kvo::translate(unit.getSymbol(false));
+    return text;
+}
+
+// Tells whether the text of a bound names a number outside the range: below a minimum when side is
+// TooSmall, above a maximum when it is TooBig. The bound is in the shown unit, like the text.
+bool isRoundedOut(const std::wstring& text, double bound, int side, wchar_t separator)
+{
+    const double shown = StringConverter::wstringToDouble(text, true, separator);
+    const double margin = BoundTextMargin + std::abs(bound) * BoundTextRelativeMargin;
+    if (side == NumberParameter::TooSmall)
+        return shown < bound - margin;
+    return shown > bound + margin;
+}
+
+// Rounds a minimum up and a maximum down to the given number of decimals. The result is not finite
+// when the bound is too large to be scaled.
+double roundInward(double bound, int side, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = bound * scale;
+    return (side == NumberParameter::TooSmall ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The text of a bound for the range message, without the symbol. The bound is given in the default
+// unit. With two decimals a minimum of 0.001 becomes 0.001 and not 0.00, while a maximum of 10
+// stays 10.00.
+std::wstring boundToWString(double bound, int side, const Unit& unit, wchar_t separator)
+{
+    const double number = NumberParameter::convertFromDefaultUnit(bound, unit);
+    const int precision = unit.getPrecision();
+    const std::wstring plain = StringConverter::doubleToFixedWString(number, precision, separator);
+    if (!isRoundedOut(plain, number, side, separator))
+        return plain;
+    for (int decimals = precision + 1; decimals <= MaximumBoundDecimals; ++decimals) {
+        const std::wstring text = StringConverter::doubleToFixedWString(number, decimals, separator);
+        if (!isRoundedOut(text, number, side, separator))
+            return text;
+    }
+    // A maximum of two thirds is rounded up with any number of decimals, so the last decimal is
+    // moved into the range instead: 0.666666.
+    const int decimals = std::max(precision, MaximumBoundDecimals);
+    const double inward = roundInward(number, side, decimals);
+    if (!std::isfinite(inward))
+        return plain;
+    return StringConverter::doubleToFixedWString(inward, decimals, separator);
 }
 } // namespace
 
@@ -204,9 +265,7 @@
     // Rounds the text only, not the stored value: a converted 3.14159 with two decimals and a
     // comma as separator becomes 3,14.
     std::wstring text = StringConverter::doubleToFixedWString(number, unit->getPrecision(), m_decimalSeparator);
-    if (appendUnit)
-        text += kvo::translate(unit->getSymbol(false));
-    return text;
+    return appendUnit ? withSymbol(text, *unit) : text;
 }
 
 std::wstring DoubleParameter::editValueToWString(Array& values, unsigned index) const
@@ -215,24 +274,20 @@
     return doubleToWString(*values.getContainerElementValue(index), true);
 }
 
-// Formats the bounds the way values are shown, so the user reads them in the unit being typed.
+// Formats the bounds in the shown unit, so the user reads them in the unit being typed. Unlike a
+// value, a bound gets further decimals when the precision of the unit would round it out of the
+// range, so that the message does not suggest a number that is refused.
 // With a minimum of 0 and no maximum, only the minimum text is filled.
 void DoubleParameter::getEditValueValidationMessage(int code, std::wstring& message, MessageKind& kind) const
 {
-    const int16_t quantityId = getUnitQuantityId();
+    const SmartItem<Unit> unit = shownUnit();
     std::wstring minimumText;
     std::wstring maximumText;
     // A bound equal to its No constant counts as not set and leaves its text empty.
-    if (m_minimum > NoMinimum) {
-        Double bound(m_minimum);
-        bound.setQuantityId(quantityId);
-        minimumText = doubleToWString(bound, true);
-    }
-    if (m_maximum < NoMaximum) {
-        Double bound(m_maximum);
-        bound.setQuantityId(quantityId);
-        maximumText = doubleToWString(bound, true);
-    }
+    if (m_minimum > NoMinimum)
+        minimumText = withSymbol(boundToWString(m_minimum, TooSmall, *unit, m_decimalSeparator), *unit);
+    if (m_maximum < NoMaximum)
+        maximumText = withSymbol(boundToWString(m_maximum, TooBig, *unit, m_decimalSeparator), *unit);
     // With neither bound set, the limit that was passed is shown, never an empty bound.
     if (minimumText.empty() && maximumText.empty()) {
         // NaN typed into an unbounded parameter leads here: checkRange reports TooBig, so the
